The archive benchmark always measures one library, 1,000 pictures of 200 KiB, so it cannot show whether time goes into the number of entries or into their bytes. I'd like to choose the shape at start with `--library_pictures=N` (1 to 100,000) and `--library_picture_kib=N` (1 to 1,048,576), keeping today's library as the default. A value that is out of range or not a number should end the program with a clear message. The report should state which library was measured, and if the library can't be written in full, the benchmarks should report an error instead of a throughput.

The shape of the library is fixed at compile time. `pictureCount` is a `constexpr int` of 1000 and `pictureSize` a `constexpr qsizetype` of 200 * 1024, so every run works on 204,800,000 bytes split into 1,000 files. That is a sensible typical case, but it gives a single point. An archive export costs something per entry, for opening the source and writing headers, and something per byte, for copying and the CRC. One shape cannot separate the two, and today the only way to get another is to change the constants and rebuild.

The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects anything else. Passing `--library_pictures=20000` today therefore stops with an unrecognised flag and exit status 1. Reading options of our own means writing `main` out, with the same calls the macro makes and one step in between.

I consider registering several shapes through the benchmark library's `Args` instead. That would append the arguments to every benchmark name and so break comparisons with saved results. It would also make every ordinary run pay for every shape, at seven repetitions each. `Library::get()` would have to hold several libraries on disk at once as well. Command-line options keep the default run as it is and let whoever investigates choose the shape.

The least intrusive way to carry the values is to keep the names `pictureCount` and `pictureSize` and make them ordinary variables in the anonymous namespace. `main` sets them before any benchmark runs, and the library is made on the first call of `Library::get()`, so it sees the final values. The throughput expression `state.iterations() * pictureCount * pictureSize` then follows the chosen shape without being touched. It is evaluated from the left starting with a 64-bit iteration count, so the product does not pass through a 32-bit `int`.

The size option counts KiB rather than bytes for a concrete reason. The constructor fills the buffer with `fillRange` over `bytes.size() / 4` 32-bit words, and the buffer starts out as `Qt::Uninitialized`. A size such as 1,001 bytes would leave the last byte unset. Any whole number of KiB is divisible by four, so each byte is still overwritten and a given shape still produces the same library on each run from the fixed seed. The comment about exactly 51,200 words has to become this general statement.

The upper limits need a reason too. I take 100,000 pictures because `ZipWriter` documents that more than 65,534 entries move the archive to ZIP64 records, and it is useful to be able to measure beyond that point. The reader presumably handles those records as well, though that is worth checking with one restore at such a count. For the size, 1,048,576 KiB is 1 GiB per picture. That is far beyond a real photograph, but still a buffer that a desktop machine can allocate.

Take `--library_pictures=20000 --library_picture_kib=4` as an example. Under the present code the program refuses both flags. Under the new code the constructor writes 20,000 files of 4,096 bytes, and each iteration counts 81,920,000 bytes. With no options the values stay at 1000 and 204,800, so the library and the benchmark names are the same as before.

File names need a look, because they are built with `arg(i, 4, 10, QLatin1Char('0'))`. The 4 is a minimum width, not a maximum, so index 9,999 gives `9999.jpg` and index 10,000 gives `10000.jpg`. Names stay unique at any count the option accepts. Only the comment, which says that they run to `0999.jpg`, would become wrong, so it has to change.

A library of free size makes an old shortcut matter. The constructor ignores the results of `open` and `write`. With about 195 MiB that rarely hurts, but a large request can easily fill the temporary directory. The files would then be short while the throughput still counted the full `pictureSize` for each, and the report would show a figure that is simply false. So I record whether every picture was written in full and stop making pictures at the first failure.

Checking the return value of `write` is not enough on its own, since `QFile` buffers small writes and may only meet the full disk when it flushes. The condition therefore joins `open`, a `write` that returns `bytes.size()`, and `flush`. An assets folder that could not be created is caught by the same condition, because opening the first picture in it fails.

Each of the four benchmarks then checks that flag right after fetching the library, calls `SkipWithError` and returns. This is the way the file already reports failures, and it comes before any timed loop and before `restoreArchive` builds its archive. I prefer it to making the library eagerly in `main` and exiting there. That would write the whole library even when someone only asks for the list of benchmarks, whereas today it is made on demand.

Parsing should be strict, because a silently ignored value leads to wrong conclusions. `toInt` with its `ok` flag rejects an empty value and text such as `200k`, and the range check rejects the rest. For `--library_picture_kib=0` the program prints that argument followed by `expected a whole number from 1 to 1048576` on stderr and returns 1. `benchmark::Initialize` runs first and removes its own flags. Our function removes the two library options, and whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt flag is still refused.

Once the shape can vary, a saved report has to say which one it describes, or two files of results could be compared by mistake. `benchmark::AddCustomContext` puts a `library` entry into the report's context, for example `1000 pictures of 200 KiB`. This is the one visible difference in a default run. I think it is worth having there too, since the default is exactly what other shapes are compared against.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without options should report the default library under the same benchmark names as before. A run with a small count and size should finish quickly and name that shape in its context. The values 0, 100001 and `abc` for `--library_pictures` should each exit with status 1 before anything is written, and a temporary directory that is too small should make all four benchmarks report an error rather than a throughput.

@@ -1,5 +1,11 @@
 // Archive throughput against a plain copy of the same files on the same disk: a library of
 // 1,000 pictures of about 200 KB exported into one archive and restored from it.
+//
+// Two options give the library another shape, beside the benchmark library's own flags:
+//   --library_pictures=N     how many pictures, 1 to 100,000 (default 1,000)
+//   --library_picture_kib=N  the size of each in KiB, 1 to 1,048,576 (default 200)
+// Many small pictures bring out the cost of an entry, a few large ones the cost of a byte.
+// The temporary directory needs room for the library and for a copy or archive of it.
 #include "io/zip/zip_file_writer.h"
 #include "io/zip/zip_reader.h"
 
@@ -11,13 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace pinora;
 
 namespace {
 
-// 1,000 pictures of 204,800 bytes each, about 195 MiB in all.
-constexpr int pictureCount = 1000;
-constexpr qsizetype pictureSize = 200 * 1024;
+// The library's shape. By default 1,000 pictures of 204,800 bytes each, about 195 MiB in all;
+// main() may change it before the library is made, and nothing changes it afterwards.
+int pictureCount = 1000;
+qsizetype pictureSize = 200 * 1024;
+
+// Enough pictures to pass the 65,534 entries of a plain ZIP, and up to 1 GiB for each.
+constexpr int maxPictureCount = 100'000;
+constexpr int maxPictureKiB = 1024 * 1024;
+
+// Reads the library options into the shape and takes them out of argv; other arguments stay
+// in their order. False, with the reason on stderr, when a value is not a whole number in
+// its range.
+bool takeLibraryOptions(int& argc, char** argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int max;
+        int value;
+    };
+    Option count{"--library_pictures=", maxPictureCount, pictureCount};
+    Option kib{"--library_picture_kib=", maxPictureKiB, static_cast<int>(pictureSize / 1024)};
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        Option* option = nullptr;
+        if (arg.startsWith(count.prefix))
+            option = &count;
+        else if (arg.startsWith(kib.prefix))
+            option = &kib;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->max);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    pictureCount = count.value;
+    pictureSize = qsizetype(kib.value) * 1024;
+    return true;
+}
 
 // The library, made once: incompressible bytes like a real JPEG.
 struct Library {
@@ -25,21 +78,25 @@
     QTemporaryDir tmp;
     QString assets = tmp.filePath("assets");
     QStringList names;
+    // False when a picture could not be written in full, for example on a full disk. The
+    // throughput would then count bytes that are not there.
+    bool complete = true;
     Library()
     {
         QDir().mkpath(assets);
-        // A fixed seed makes the library identical from run to run.
+        // A fixed seed makes a library of the same shape identical from run to run.
         QRandomGenerator gen(1);
-        // One buffer is refilled for each picture instead of allocating 1,000 of them.
+        // One buffer is refilled for each picture instead of allocating one for each.
         QByteArray bytes(pictureSize, Qt::Uninitialized);
-        for (int i = 0; i < pictureCount; ++i) {
-            // 204,800 bytes are exactly 51,200 32-bit words, so every byte is overwritten.
+        for (int i = 0; complete && i < pictureCount; ++i) {
+            // The size is a whole number of KiB and so of 32-bit words: every byte is
+            // overwritten.
             gen.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            // Names run from 0000.jpg to 0999.jpg, padded to four digits.
+            // Names start at 0000.jpg, padded to four digits; from 10000.jpg on they have five.
             const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
             QFile f(assets + u'/' + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // Small writes are buffered, so a full disk may show only in the flush.
+            complete = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
             names << name;
         }
     }
@@ -56,6 +113,10 @@
 void copyFolder(benchmark::State& state)
 {
     Library& lib = Library::get();
+    if (!lib.complete) {
+        state.SkipWithError("library not written in full");
+        return;
+    }
     for (auto _ : state) {
         // Creating the destination is left out of the time. Its removal at the end of each pass
         // falls outside the pause.
@@ -75,6 +136,10 @@
 void exportArchive(benchmark::State& state)
 {
     Library& lib = Library::get();
+    if (!lib.complete) {
+        state.SkipWithError("library not written in full");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
@@ -98,6 +163,10 @@
 void exportArchiveUnsynced(benchmark::State& state)
 {
     Library& lib = Library::get();
+    if (!lib.complete) {
+        state.SkipWithError("library not written in full");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
@@ -122,6 +191,10 @@
 void restoreArchive(benchmark::State& state)
 {
     Library& lib = Library::get();
+    if (!lib.complete) {
+        state.SkipWithError("library not written in full");
+        return;
+    }
     // The archive is built once before the loop, so only reading and extracting are timed.
     QTemporaryDir archiveDir;
     const QString archive = archiveDir.filePath("backup.zip");
@@ -174,4 +247,22 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the library options read in between.
+int main(int argc, char** argv)
+{
+    // Takes the benchmark library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    if (!takeLibraryOptions(argc, argv))
+        return 1;
+    // Whatever is left belongs to nobody.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of different libraries can be told apart by the report's context.
+    benchmark::AddCustomContext("library", QStringLiteral("%1 pictures of %2 KiB")
+                                               .arg(pictureCount)
+                                               .arg(pictureSize / 1024)
+                                               .toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
